The tests for the FTP text rules leave several documented promises unchecked. Nothing pins the base URL of a server, the separate name and port of a parsed address, or how a pattern is told from a plain name. The path, name matching and size checks also miss boundary inputs, such as a login folder with a trailing slash, a non-ASCII letter in the other case, or the first size shown in MB. Extend the tests to cover these rules, so that a regression shows up here and not in a live session. All existing checks must stay.

The host table compares a parsed address with its `hostPort()` text and with nothing else. `FtpAddress` offers more than that: `hostName` and `port` as separate members, and `baseUrl()`, which the header describes as "ftp://name:port" and as the first half of every remote path's URL. If `baseUrl()` dropped the port whenever it was 21, the present loop would still succeed for "ftp://someone@ftp.example.com/", because it only expects "ftp.example.com:21" from `hostPort()`.

The cheapest way to close that gap is inside the loop itself. Each accepted case already carries its "name:port" text, so `baseUrl()` must equal "ftp://" followed by that text. One extra expectation therefore covers every accepted form, and the table needs no third column that repeats the second one with a prefix. For the input above, the loop now also demands "ftp://ftp.example.com:21", so a version that leaves out the default port fails.

The table also lacks some inputs at the edges. It has "[::1]:2121" but no bracketed address without a port, which is where a parser could mistake the colons in the address for the port separator. I add "[::1]", which must give "[::1]:21", and the same address inside a full FTP URL. The header gives the valid port range as 1..65535, so I add both ends of it as accepted values. On the refused side, "" and "ftp://" have no name and also no port or path. A text such as ":2121" or "ftp:///pub" has something after the missing name, and it must be refused as well.

Comparing the combined texts still does not prove that the members are right one by one, so I want a short test that reads `hostName` and `port` directly. Its first input has blanks, a scheme, a user and a path around "host:2121", and it must leave "host" and 2121. Its second is "[::1]", where the header says the name keeps its brackets and the port defaults to 21. This test stays outside the table because two inputs are enough, and extra columns would make the refused rows harder to read.

A second new test joins the two halves of a URL, since that is how the header says they are used. A default-constructed `FtpAddress` with only its name set must give "ftp://host:21/%2F" for the root folder. With port 2121, the nested folder "/updates/customer" must keep its inner slash unescaped and gain one at the end. The third input is a name that already looks encoded: "a%20b.mdb" under "/updates" must become "a%2520b.mdb" in the URL, because the percent sign belongs to the file name. Sending it unchanged would ask the server for "a b.mdb", which is a different file.

For `absoluteRemotePath`, the nearby checks use login folders without a trailing slash, and the doubled slashes appear in an absolute path. I add a relative path that has its own folder, a doubled slash and a trailing slash: "customer//a.txt/" under "/home" must give "/home/customer/a.txt". A login folder written "/home/" must not lead to "/home//a.txt". Two inputs that come down to root complete the set: an empty path when the login folder is "/", and the path "//", where collapsing the slashes must leave "/" and not an empty string.

The pattern header also declares `isNamePattern`, which is true when the text holds "*" or "?". `FtpClient::listFiles` accepts either a folder or a pattern in the last segment, so it probably relies on this function to choose between them, although I would have to check that in its implementation. The new test takes one pattern for each wildcard, a plain name, an empty text and "[a-z].mdb". The bracketed name matters because many glob dialects treat brackets as a wildcard and this one does not.

The matching table benefits from the same care. The header limits case folding to ASCII letters, while the comment above the test says simply that matching ignores case. I add "É.mdb" against "é.mdb", which must not match, and correct the comment so that it states the ASCII limit. I also check how `?` counts characters: "é.mdb" against "??.mdb" must fail, although "é" takes two bytes in UTF-8, while "éa.mdb" against the same pattern must match. A matcher that counted bytes would get both of these wrong.

The remaining matching cases cover empty texts and literal characters. An empty name does not satisfy "?", an empty pattern matches an empty name and does not match "abc", and "*?.mdb" needs at least one character before the dot. A dot in a pattern stands for itself, so "axmdb" must not match "a.mdb". Brackets are literal too, so "[A].mdb" matches "[a].mdb" but "[a].mdb" as a pattern does not match "a.mdb".

On sizes, the MB and GB checks use 200 MB and 3 GB, both well above the point where their unit begins. If the switch to MB used "greater than" where "at least" is needed, 1024 * 1024 would come out as "1024.0 KB", and the 200 MB check would still pass. I therefore pin the exact start of MB and GB, together with 1023 of the unit below each. The value 12.3 MB, which the header gives as an example, checks a fractional digit in MB.

I leave out inputs where the declared rules do not settle the answer. One byte less than 1 MB could reasonably be shown as "1024.0 KB" or "1.0 MB", depending on when the rounding happens, and I have no basis for choosing one here. The same holds for a unit beyond GB. Every value I do expect follows from the header comments or from a rule the tests already state, so these checks should hold with the program as it stands. No production code has to change.

@@ -21,6 +21,13 @@
       {"  FTP://ftp.example.com:2121/pub/x ", "ftp.example.com:2121"},
       {"ftp://someone@ftp.example.com/", "ftp.example.com:21"},
       {"[::1]:2121", "[::1]:2121"},
+      {"[::1]", "[::1]:21"},
+      {"ftp://[::1]:2121/pub", "[::1]:2121"},
+      {"host:1", "host:1"},
+      {"host:65535", "host:65535"},
+      {":2121", nullptr},
+      {"ftp://:2121/", nullptr},
+      {"ftp:///pub", nullptr},
       {"", nullptr},
       {"ftp://", nullptr},
       {"host:0", nullptr},
@@ -40,6 +47,8 @@
     } else {
       ASSERT_TRUE(address.has_value());
       EXPECT_EQ(address->hostPort(), c.hostPort);
+      // The URL always spells out the port, even the default one.
+      EXPECT_EQ(address->baseUrl(), std::string("ftp://") + c.hostPort);
     }
   }
 }
@@ -54,6 +63,11 @@
   EXPECT_EQ(absoluteRemotePath("/updates//customer/", "/home"), "/updates/customer");
   EXPECT_EQ(absoluteRemotePath("", "/home"), "/home");
   EXPECT_EQ(absoluteRemotePath("/", "/home"), "/");
+  // A relative path may hold folders of its own, and a slash ending the login folder is not doubled.
+  EXPECT_EQ(absoluteRemotePath("customer//a.txt/", "/home"), "/home/customer/a.txt");
+  EXPECT_EQ(absoluteRemotePath("a.txt", "/home/"), "/home/a.txt");
+  EXPECT_EQ(absoluteRemotePath("", "/"), "/");
+  EXPECT_EQ(absoluteRemotePath("//", "/home"), "/");
 
   EXPECT_EQ(urlPath("/", true), "/%2F");
   EXPECT_EQ(urlPath("/updates/a b#1%.mdb", false), "/%2Fupdates/a%20b%231%25.mdb");
@@ -65,9 +79,47 @@
   EXPECT_FALSE(isSafeRemotePath(std::string("a\0b", 3)));
 }
 
-// Matching ignores case, holds at both ends (".part" after ".mdb" fails, as does "abcd" against
-// "abc") and lets '?' take one character even where it is several bytes, as in "é". '*' may match
-// nothing and must try again after a false start: "abcabd" matches "*abd".
+// Name and port are kept apart, without the blanks, scheme, user and path around them. The port is
+// 21 when the text gives none, and an IPv6 address keeps its brackets.
+TEST(FtpAddressText, SplitsNameAndPort) {
+  std::optional<FtpAddress> named = parseFtpAddress(" ftp://someone@host:2121/pub ");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->hostName, "host");
+  EXPECT_EQ(named->port, 2121);
+
+  std::optional<FtpAddress> bracketed = parseFtpAddress("[::1]");
+  ASSERT_TRUE(bracketed.has_value());
+  EXPECT_EQ(bracketed->hostName, "[::1]");
+  EXPECT_EQ(bracketed->port, 21);
+}
+
+// A remote path's URL is the base URL followed by urlPath(). Slashes between folders stay as they
+// are, and a name that already looks encoded is encoded again, since its '%' is part of the name.
+TEST(FtpAddressText, JoinsServerAndPathIntoOneUrl) {
+  FtpAddress address;
+  address.hostName = "host";
+  EXPECT_EQ(address.baseUrl() + urlPath("/", true), "ftp://host:21/%2F");
+
+  address.port = 2121;
+  EXPECT_EQ(address.baseUrl() + urlPath("/updates/customer", true),
+            "ftp://host:2121/%2Fupdates/customer/");
+  EXPECT_EQ(address.baseUrl() + urlPath(absoluteRemotePath("a%20b.mdb", "/updates"), false),
+            "ftp://host:2121/%2Fupdates/a%2520b.mdb");
+}
+
+// Only '*' and '?' make a pattern; brackets are ordinary characters of a name.
+TEST(NamePattern, TellsPatternsFromNames) {
+  EXPECT_TRUE(isNamePattern("*.mdb"));
+  EXPECT_TRUE(isNamePattern("custUpdate1?.mdb"));
+  EXPECT_FALSE(isNamePattern("custUpdate12.mdb"));
+  EXPECT_FALSE(isNamePattern("[a-z].mdb"));
+  EXPECT_FALSE(isNamePattern(""));
+}
+
+// Matching ignores the case of ASCII letters only ("É" is not "é"), holds at both ends (".part"
+// after ".mdb" fails, as does "abcd" against "abc") and lets '?' take one character even where it
+// is several bytes, as in "é". '*' may match nothing and must try again after a false start:
+// "abcabd" matches "*abd".
 TEST(NamePattern, MatchesStarsAndQuestionMarks) {
   struct Case {
     const char* name;
@@ -82,6 +134,12 @@
       {"anything", "*", true},               {"", "*", true},
       {"abc", "a*b*c*", true},               {"abcabd", "*abd", true},
       {"abc", "abc", true},                  {"abcd", "abc", false},
+      {"É.mdb", "é.mdb", false},             {"é.mdb", "??.mdb", false},
+      {"éa.mdb", "??.mdb", true},            {"", "?", false},
+      {".mdb", "*?.mdb", false},             {"a.mdb", "*?.mdb", true},
+      {"axmdb", "a.mdb", false},             {"[a].mdb", "[A].mdb", true},
+      {"a.mdb", "[a].mdb", false},           {"abc", "", false},
+      {"", "", true},                        {"abc", "**c", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -100,6 +158,12 @@
   EXPECT_EQ(FtpClient::formatSize(1536), "1.5 KB");
   EXPECT_EQ(FtpClient::formatSize(200.0 * 1024 * 1024), "200.0 MB");
   EXPECT_EQ(FtpClient::formatSize(3221225472.0), "3.0 GB");
+  // Each unit starts at its own power of 1024; 1023 of the unit below still show in that unit.
+  EXPECT_EQ(FtpClient::formatSize(1023.0 * 1024), "1023.0 KB");
+  EXPECT_EQ(FtpClient::formatSize(1024.0 * 1024), "1.0 MB");
+  EXPECT_EQ(FtpClient::formatSize(12.3 * 1024 * 1024), "12.3 MB");
+  EXPECT_EQ(FtpClient::formatSize(1023.0 * 1024 * 1024), "1023.0 MB");
+  EXPECT_EQ(FtpClient::formatSize(1024.0 * 1024 * 1024), "1.0 GB");
   EXPECT_EQ(FtpClient::formatSize(-5), "0 bytes");
 }
 
